When game.serverPort, game.gameSpyPort or game.gameSpyLANPort in serversettings.con has a value that does not start with a number, or one outside 1 to 65535, the simulator silently keeps the earlier port. The log should name the setting, the rejected value and the port kept, so that a typo is easy to find.

ParsePort already detects a bad port: it returns false when strtol finds no digits or when the value lies outside 1 to 65535, and it leaves *port untouched. The three branches for game.serverPort, game.gameSpyPort and game.gameSpyLANPort throw that result away. Falling back to the earlier port is deliberate, as the comment there says, but the fallback leaves no message. Somebody who mistypes a status port sees a simulator that starts normally and then does not answer on the port written in the file.

I want to keep the fallback and only make it visible. Refusing to start would be too strict, because LoadConfiguration returns nothing and the present behaviour is to carry on with the earlier value. Putting the message into ParsePort itself would mean that a plain parser has to know about setting names and files. A small helper, ReadPort, fits better: it calls ParsePort and, on failure, passes the key, the value and the current *port to Note, which writes to gamesim.log. The three branches then share one wording. Since ParsePort does not write to *port on failure, the number in the message is the port that stays in use after that line.

Take game.gameSpyPort with the value 70000 and no earlier line for that key. Today gamespy_port stays at its default of 23000 and these lines report nothing. With the helper it still stays at 23000, and the log gets: bad game.gameSpyPort value "70000" in serversettings.con, keeping port 23000. A valid value such as 23001 is stored as before, without a message.

An empty value has no digits, so it is noted too, with empty quotes. Text after the digits remains accepted, so 23000abc still gives 23000 without a note; tightening that would change which files work. The comments about ignoring the result have to change, because these callers now use it. A test should pin down the kept port and the note for 0, 65536 and a word, and the absence of a note for 1 and 65535.

@@ -103,13 +103,21 @@
 bool ParsePort(const std::string& text, int* port) {
     char* end = nullptr;
     long v = std::strtol(text.c_str(), &end, 10);
-    // No digits at all or a value outside 1 to 65535 fails and leaves *port unchanged, so a caller
-    // that ignores the result keeps the earlier port. Text after the digits is accepted.
+    // No digits at all or a value outside 1 to 65535 fails and leaves *port unchanged, so that
+    // ReadPort can name the port that stays. Text after the digits is accepted.
     if (end == text.c_str() || v < 1 || v > 65535) {
         return false;
     }
     *port = static_cast<int>(v);
     return true;
+}
+
+// Takes the port of one serversettings.con line into *port, or notes that the earlier one stays.
+void ReadPort(const std::string& key, const std::string& value, int* port) {
+    if (!ParsePort(value, port)) {
+        Note("bad %s value \"%s\" in serversettings.con, keeping port %d", key.c_str(),
+             value.c_str(), *port);
+    }
 }
 
 }  // namespace
@@ -233,13 +241,12 @@
             if (strcasecmp(key.c_str(), "game.serverIP") == 0) {
                 c.server_ip = value;
             } else if (strcasecmp(key.c_str(), "game.serverPort") == 0) {
-                // The result is ignored on purpose of the fallback: a bad port leaves the config
-                // value as it was.
-                ParsePort(value, &c.game_port);
+                // A bad port is noted and leaves the config value as it was.
+                ReadPort(key, value, &c.game_port);
             } else if (strcasecmp(key.c_str(), "game.gameSpyPort") == 0) {
-                ParsePort(value, &c.gamespy_port);
+                ReadPort(key, value, &c.gamespy_port);
             } else if (strcasecmp(key.c_str(), "game.gameSpyLANPort") == 0) {
-                ParsePort(value, &c.gamespy_lan_port);
+                ReadPort(key, value, &c.gamespy_lan_port);
             } else if (strcasecmp(key.c_str(), "game.serverInternet") == 0) {
                 c.internet = std::atoi(value.c_str()) != 0;
             } else if (strcasecmp(key.c_str(), "game.serverName") == 0) {
